When a request is cancelled, a list literal stops evaluating its elements and ends with the cancellation error. An object literal has no such check: it runs every field even after the caller has left, and can then report field failures for a request that nobody waits for. Object literals should obey the same cancellation check as list literals, made before each field, and should end with the cancellation error alone, dropping field failures gathered earlier. Requests that are not cancelled must get the results they get today: values stored, missing ones left out, and failures reported together.

The two `Run` methods share `RunElement`, but they share only part of the work. `RunElement` decides whether an element gave a value, is missing or failed. Everything around it is written twice: the error list, the test of that list after the loop and, for the list only, the cancellation check. `List::Run` creates a `request::StopEvery` and calls `Stopped()` before each element. `Object::Run` has no counterpart, so its loop always goes through all of `Fields`.

That is the whole cause of the problem. Nothing in the object loop looks at the request's state, so a cancelled request still pays for each remaining field. A field can be any value, including a nested list or a node that does real work, so the cost of one more field is not bounded by this code.

The reported error is wrong as well. Take an object with fields a = 1, b that fails and c = 3, and suppose the caller leaves while b runs. Under the present lines a is stored, the failure of b goes into `errs`, c runs and is stored, and the result is `graphql::ListAsError(errs)` with the failure of b. The cancellation does not appear at all.

A list with the same three elements behaves differently today. If the call to `Stopped()` before the third element returns an error, `List::Run` returns that error at once, and the failure of the second element is dropped. Its comment says that this is intended. I take the list's rule as the correct one and want the object to follow it, so with the same timing the object gives the cancellation error and c never runs.

The smallest fix is to copy the `StopEvery` line and the `Stopped()` test into `Object::Run`. I don't like it, because the gap exists precisely since the loop rules are kept by hand in two places. A third rule added later would have to be remembered twice again. The order in which the outcomes are reported matters too: cancellation first, then failures, then the literal's own idea of missing or empty. That order deserves one home.

So I put the shared state into a small class, `ElementRun`, local to the anonymous namespace. It holds the context, the `StopEvery`, the cancellation error and the error list. `Continue` is asked before each element, `Element` does what `RunElement` does now, and `Outcome` tells how the loop ended. I considered a single function template that takes the container and a callback for storing a value. A list and a map yield different things per step, though, so it would need a second callback to pick the node, and the two short loops read better than that.

What stays in each `Run` is what really differs. The list appends and the object calls `Set` with the name. The list treats a non-empty literal whose elements are all missing as `graph::ErrMissing()`, while the object returns an empty object in that situation. Neither decision belongs in the shared class, so `Outcome` says only whether there is a failure to report, and each method goes on from there. `Outcome` also comes before the list's missing case, so a failing element beside an absent one still reports the failure.

`Outcome` returns a `graph::RunResult`, which is ok when the loop ran through without failures. I prefer this to a plain error because `Run` returns the same type and can pass the result on unchanged. Inside it, `cancelled_` is tested first, which gives the rule that cancellation hides the failures gathered earlier. For the list this is the behaviour it has today, reached by leaving the loop and asking `Outcome` instead of returning from inside the loop.

`Continue` remembers the cancellation error once it has one and doesn't call `Stopped()` again. Neither loop asks again after a refusal, but remembering the error makes the answer final, so it can't flip back for any later use. It also means that `Outcome` reports exactly the error the check gave, instead of asking a second time and possibly getting another answer.

There is one point about `StopEvery` I should check before relying on it in tests. Its name suggests that it consults the context only once in a number of calls, to keep the check cheap in long loops. If so, a small object will probably finish before the check looks at the context, just as a short list does now. That is acceptable: the aim is the same check with the same cost, and the objects that gain are those with many fields. I won't invent a second polling policy for objects.

Nested literals need a thought. When a list inside an object stops, its cancellation error reaches the object as the result of a field, and `Element` treats it as an ordinary failure, as `RunElement` does today. The object now asks `Continue` before the next field, so it can stop there and replace that failure with the cancellation error. I don't try to recognise a cancellation error by its content, because a field that fails for its own reasons could then be mistaken for one.

For requests that aren't cancelled nothing should move. An object with a = 1, b absent and c = 3 gives an object holding a and c under the present lines, and the new lines give the same, since `Element` returns false for b and keeps no error. If b fails instead, c still runs and the failure of b is reported, expanded by `ev::Annotate` as before. An object without fields never asks `Continue` and gives an empty object. The public classes and their signatures stay as they are, so callers need no change. The comment at the top of the file names `RunElement`, so it has to describe the new arrangement.

Tests should pin the object's behaviour under a cancelled context, with enough fields that the check must come due: the result is the cancellation error and the last field's node has not run. A second case puts a failing field first and expects the cancellation error without that failure. The list needs the same pair, since its loop now ends in a different way. Beyond that, I want the uncancelled cases kept: two failing fields reported together in name order, a list with one failing and one absent element reporting the failure, and a list whose elements are all absent still ending as missing.

@@ -1,8 +1,10 @@
 /*
  * Evaluates list and object literals in the process and renders lists as SQL arrays. Both Run
- * methods pass each element through RunElement, which sorts outcomes three ways: a value is
- * stored, a missing element is skipped, and a failure joins a shared error list. That list is
- * examined only after the loop, so several bad elements are reported together.
+ * methods pass their elements through an ElementRun, which sorts outcomes three ways: a value is
+ * stored, a missing element is skipped, and a failure joins an error list. That list is examined
+ * only after the loop, so several bad elements are reported together. The ElementRun is also
+ * asked before each element whether the caller has left; if so, the literal ends with the
+ * cancellation error alone.
  */
 #include "core/operation/node/value/literal/literal.h"
 
@@ -12,12 +14,37 @@
 namespace tessaro::valueliteral {
 namespace {
 
-// Runs one element: true when it gave a value, false when it is missing; a
-// failure joins `errs`.
-bool RunElement(const request::Context& ctx, const value::ValuePtr& v, base::Value* out, ev::ErrorList* errs) {
+// One evaluation of a literal. It holds what the loops over list elements and object fields have
+// in common: the cancellation check, the failures met so far, and which of them is reported.
+class ElementRun {
+ public:
+  explicit ElementRun(const request::Context& ctx) : ctx_(ctx), stop_(ctx) {}
+
+  // Asked before each element: false once the caller has left, and from then on.
+  bool Continue();
+  // Runs one element: true when it gave a value, false when it is missing or
+  // failed; a failure is kept for Outcome.
+  bool Element(const value::ValuePtr& v, base::Value* out);
+  // How the loop ended: the cancellation error, or the failures of the
+  // elements as one error list, or ok when there is neither.
+  graph::RunResult Outcome();
+
+ private:
+  const request::Context& ctx_;
+  request::StopEvery stop_;
+  base::Error cancelled_;
+  ev::ErrorList errs_;
+};
+
+bool ElementRun::Continue() {
+  if (!cancelled_) cancelled_ = stop_.Stopped();
+  return !cancelled_;
+}
+
+bool ElementRun::Element(const value::ValuePtr& v, base::Value* out) {
   // A null pointer counts as missing, which is how an object name mapped to no value drops out.
   if (v == nullptr) return false;
-  graph::RunResult r = v->Run(ctx);
+  graph::RunResult r = v->Run(ctx_);
   if (r.ok()) {
     *out = std::move(r).value();
     return true;
@@ -25,9 +52,16 @@
   if (r.error() != graph::ErrMissing()) {
     // One failure may expand into several errors. Appending them keeps the order of the elements.
     ev::ErrorList more = ev::Annotate(r.error(), {});
-    errs->insert(errs->end(), more.begin(), more.end());
+    errs_.insert(errs_.end(), more.begin(), more.end());
   }
   return false;
+}
+
+graph::RunResult ElementRun::Outcome() {
+  // Cancellation comes first and drops any element errors gathered before it.
+  if (cancelled_) return cancelled_;
+  if (!errs_.empty()) return graphql::ListAsError(errs_);
+  return graph::RunResult();
 }
 
 }  // namespace
@@ -39,18 +73,16 @@
 graph::RunResult List::Run(const request::Context& ctx) const {
   auto out = std::make_shared<base::List>();
   out->reserve(Elements.size());
-  ev::ErrorList errs;
-  // A long list stops once its caller has left.
-  request::StopEvery stop(ctx);
+  ElementRun run(ctx);
   for (const value::ValuePtr& e : Elements) {
-    // Cancellation returns at once and drops any element errors gathered so far.
-    if (base::Error err = stop.Stopped()) return err;
+    // A long list stops once its caller has left.
+    if (!run.Continue()) break;
     base::Value v;
-    if (RunElement(ctx, e, &v, &errs)) out->push_back(std::move(v));
+    if (run.Element(e, &v)) out->push_back(std::move(v));
   }
   // Checked before the missing case, so a failing element beside an absent one reports the
-  // failure.
-  if (!errs.empty()) return graphql::ListAsError(errs);
+  // failure, and a list cut short by cancellation is not taken for a missing one.
+  if (graph::RunResult outcome = run.Outcome(); !outcome.ok()) return outcome;
   // Two absent variables make the whole list missing, [absent, 2] gives [2], and a literal written
   // as [] stays an empty list.
   if (!Elements.empty() && out->empty()) return graph::ErrMissing();
@@ -90,12 +122,15 @@
 
 graph::RunResult Object::Run(const request::Context& ctx) const {
   auto out = std::make_shared<base::Object>();
-  ev::ErrorList errs;
+  ElementRun run(ctx);
   for (const auto& [name, e] : Fields) {  // ascending names
+    // As in a list, the remaining fields are not run once the caller has left.
+    if (!run.Continue()) break;
     base::Value v;
-    if (RunElement(ctx, e, &v, &errs)) out->Set(name, std::move(v));
+    if (run.Element(e, &v)) out->Set(name, std::move(v));
   }
-  if (!errs.empty()) return graphql::ListAsError(errs);
+  // A partly filled object is never returned: cancellation and failures both end here.
+  if (graph::RunResult outcome = run.Outcome(); !outcome.ok()) return outcome;
   // Unlike a list, an object whose values are all missing is an empty object, not a missing one.
   return base::Value(std::move(out));
 }
